--max-body takes its limit only as a plain byte count, so 16 MiB has to be typed as 16777216, where a wrong digit is easy to miss. Accept K, M and G suffixes in either case, as multiples of 1024, and mention them in the usage text.

The 'm' case passes optarg straight to parseNumber() with a range of 1 to 1ull << 30. parseNumber() fails as soon as *end is not the terminator, so any letter after the digits makes the whole value invalid. An operator therefore has to work out the byte count by hand, and a count with a digit missing may still lie inside the range and be accepted. The header itself writes the default as 4 * 1024 * 1024, which shows that people think of this limit in binary units.

I could teach parseNumber() about suffixes, but the port also goes through it, and a port of 80K makes no sense. I prefer a separate parseSize() that strips one suffix letter, hands the remaining digits to parseNumber() and scales the result. The checks on form and range then stay in one place, and only the body limit gains the new syntax.

The range needs care. Scaling first and comparing afterwards could overflow for a very large count, so I shift the upper bound down by the same amount and let parseNumber() check the unscaled count. The bound is a power of two and at least as large as every unit, so the shift loses nothing: the count may go up to 1048576 with K, 1024 with M and 1 with G. Today 16M ends in refuse("body limit", optarg); with the change it yields 16777216. 2G is refused both before and after, because 2 is above the shifted bound of 1. A plain 4096 still gives 4096, since its shift is 0.

A lone M leaves an empty string, and 16MM leaves 16M, so both must still be refused. Tests should pin down those two, 1G as the largest accepted value, 1025M just above it, and a lowercase suffix. The usage line also has to show the suffixes, because otherwise an operator has no way to discover them from the program. refuse() still receives the text as it was typed.

@@ -15,7 +15,7 @@
 namespace soapengine::host {
 
 const char* const kUsage =
-    "usage: soap-engine-host --port PORT --workers COUNT --service LIBRARY [--threads COUNT] [--max-body BYTES]\n"
+    "usage: soap-engine-host --port PORT --workers COUNT --service LIBRARY [--threads COUNT] [--max-body BYTES[K|M|G]]\n"
     "       [--request-timeout SECONDS]\n";
 
 namespace {
@@ -31,6 +31,24 @@
     // On failure out keeps its former value.
     if (errno || *end || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Reads a byte count of at least 1 with an optional binary suffix: "512K", "16M" or "1G".
+bool parseSize(const char* text, unsigned long long max, unsigned long long& out) {
+    std::string digits = text;
+    unsigned shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift) digits.pop_back();
+    // The bound is scaled down instead of the count up, so that a huge count cannot overflow.
+    unsigned long long count = 0;
+    if (!parseNumber(digits.c_str(), 1, max >> shift, count)) return false;
+    out = count << shift;
     return true;
 }
 
@@ -73,7 +91,7 @@
                 break;
             case 'm':
                 // The upper bound is 1073741824 bytes, or 1 GiB.
-                if (!parseNumber(optarg, 1, 1ull << 30, value)) return refuse("body limit", optarg);
+                if (!parseSize(optarg, 1ull << 30, value)) return refuse("body limit", optarg);
                 options.maxBody = static_cast<size_t>(value);
                 break;
             case 'r':
